The packer tests promise that a refused packing leaves the files as they were, but they check less than that. A refusal over a bad source line, a forbidden word or an unusable list is judged mostly by whether the target archive is missing, and for a bad review list not even that. The table of refusals compares only the output and the names beside it, so a damaged source goes unnoticed. These refusals should fail the test when anything in the scratch folder appears, disappears or changes. Refusals over word and review lists should also be tried with an archive already in place.

The promise stands in the code already. The comments around the parameterized test speak of every file being left as it was, yet `besideBefore` holds only the names in the output's parent folder, and `before` holds only the output's own bytes. A source one folder deeper is neither listed nor read. If the packer truncated it while refusing, the test would still pass.

The stand-alone tests are weaker. The bad source line test and the forbidden word test check exit code 1, some messages and `EXPECT_FALSE` on `out.zip`. The bad review list test runs with `none.zip` as its target and never looks for that file afterwards. None of these refusals starts with an archive at the output path, although replacing yesterday's content file is the normal situation for an editor.

Take the review list as a concrete input. Its second line is `repeat\tmany\tx`, and the test wants exit code 1 and the list's path followed by `:2: `. Suppose the packer reported that correctly but left a half-written `none.zip` behind. Under the present lines both expectations hold and the test passes. With a comparison of the whole folder, the result is a list holding `none.zip is new`, and the test fails with that text.

A second example is a leftover temporary file. If a forbidden word refusal left `out.zip.tmp` in the folder, the check on `out.zip` would still be satisfied, because that exact name does not exist. The whole-folder comparison reports `out.zip.tmp is new`. If a source were emptied instead, its relative path would be reported as changed.

So I want one snapshot that covers everything below the scratch folder. `treeOf` walks it recursively and maps each relative path to a description from `standingAt`: a folder, a link with its target, a file with its bytes, or something that is none of these. `changesSince` takes a second snapshot and returns one short line per difference. I compare that list with an empty one rather than comparing the two maps, because a failed comparison of maps would print whole file contents into the log.

The smaller option is to give each test a few more `exists` and `readBytes` checks. That repeats the present problem, because each author has to guess which file could be harmed. The snapshot needs no guess. It also lets the stand-alone tests and the parameterized test share `expectRefused`, so exit code, messages and untouched files are judged in one place.

Special files need care. `symlink_status` describes a link without following it, so a link that points to itself is harmless, and `recursive_directory_iterator` does not follow directory links by default. Anything that is not a folder, link or regular file is never opened, since opening a FIFO for reading would block the test itself.

Size needs care too. `content::kMaxEntryBytes` is 512 MiB, and a sparse source just past that limit is probably among the table's cases. Reading it twice would take about a gibibyte of memory for a file that occupies no disk. Files above 16 MiB are therefore compared by size and last write time, and smaller ones by their bytes. I leave write times out for the smaller files, because there the bytes already answer the question.

The locked folders force a change of order. Today the layout functions call `chmod` themselves, so `locked` already has mode 0 when the test takes its first look. A recursive walk by an ordinary user would throw there. I let `Layout` carry the folder together with the mode to give it, and the test body applies that mode after the snapshot and sets 0755 again before the comparison. The source inside the locked folder is then part of both snapshots. File modes are not recorded, since the test itself changes one.

That order has a small benefit for the skip path. When the test runs as root without `setpriv`, it now skips before any folder has been shut. The packer still meets mode 0 or 0555 during its run, exactly as the two cases intend.

For the archive already in place, the forbidden word test offers a natural sequence. It refuses first with no archive, then packs the same sentences without the list, and can then refuse once more over the archive it has just produced. I turn the check on that middle packing into an `ASSERT_EQ`, because the last step means nothing if no archive was written. The review list test can aim at both `none.zip` and the existing `out.zip`.

The unusable lists follow the same pattern: a list line without a TAB, a missing forbidden list and a missing `--job-words` list. They run once with nothing at the output and once over a file with known bytes. I keep the usage check with exit code 2 between the two rounds, so it still runs in a folder without an archive. The usage error is not a refused packing, so it does not go through the shared helper.

The existing expectations stay: the exit codes, the message texts, the absence of `:1:`, the missing `out.zip`, and in the parameterized test the words `nothing written` and the direct checks on the output. I do not ask the stand-alone refusals for `nothing written`, because their present checks do not establish that the packer says it there. `namesIn` loses its only purpose, since a name appearing or vanishing beside the output is one case of the wider comparison, and `<set>` gives way to `<map>`.

What the tests should pin down is that a refusal is free of side effects, whether or not there was something to overwrite. `packRefused` also puts the packer's arguments into a `SCOPED_TRACE`, because several refusals now run in loops and a failure has to say which one it belongs to. The packer should meet all of this as it stands, since the new expectations only spell out what the comments already claim.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +57,89 @@
     return "'" + path.string() + "'";
 }
 
+// A larger file is compared by its size and write time alone: a sparse one takes no disk, but
+// reading it would take its whole size in memory.
+constexpr std::uintmax_t kMaxComparedBytes = 16u << 20;
+
+// Everything under a folder: the path relative to it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+std::string standingAt(const fs::directory_entry& entry)
+{
+    // symlink_status looks at a link itself, so a link that loops is described, not followed.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::regular:
+        break;
+    default:
+        // Never opened: a FIFO would wait for a writer.
+        return "neither a file, a folder nor a link";
+    }
+    const std::uintmax_t size = entry.file_size();
+    if (size > kMaxComparedBytes) {
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        return "file of " + std::to_string(size) + " bytes written at " +
+               std::to_string(static_cast<long long>(written));
+    }
+    return "file holding " + testing_support::readBytes(entry.path().string());
+}
+
+Tree treeOf(const fs::path& folder)
+{
+    // A folder inside that cannot be listed throws and so fails the case, instead of hiding what
+    // it holds from the comparison.
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.emplace(entry.path().lexically_relative(folder).string(), standingAt(entry));
+    return tree;
+}
+
+// One line for each path that is gone, changed or new since before was taken. The lines name the
+// paths only, so a failing case does not print whole files.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& folder)
+{
+    const Tree after = treeOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, standing] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != standing)
+            changes.push_back(path + " is changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// What a refused packing must show: exit code 1, each of said in the output, and everything under
+// the folder as it was before the run.
+void expectRefused(const PackerRun& result, const std::vector<std::string>& said,
+                   const Tree& before, const fs::path& folder)
+{
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& message : said)
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << message << "\n"
+            << result.output;
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{}) << result.output;
+}
+
+// Runs a packing that must be refused, and returns the run for what else a case checks.
+PackerRun packRefused(const fs::path& folder, const std::string& arguments,
+                      const std::vector<std::string>& said)
+{
+    SCOPED_TRACE("packer arguments: " + arguments);
+    const Tree before = treeOf(folder);
+    const PackerRun result = pack(arguments);
+    expectRefused(result, said, before, folder);
+    return result;
+}
+
 } // namespace
 
 TEST(Packer, WritesNothingWhenAnyLineIsBadAndSaysWhere)
@@ -64,11 +147,9 @@
     ContentFolder folder;
     folder.writeBytes("1 本人の長所・推薦事由等.txt", "1\tgood\n1\tgood\nbroken line\n");
     folder.writeBytes("2 校内活動 部活動.txt", "1\tfine\n");
-    const PackerRun run =
-        pack(shellQuoted(folder.file("out.zip")) + " " + shellQuoted(folder.path()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("1 本人の長所・推薦事由等.txt:3: no TAB"), std::string::npos)
-        << run.output;
+    packRefused(folder.path(),
+                shellQuoted(folder.file("out.zip")) + " " + shellQuoted(folder.path()),
+                {"1 本人の長所・推薦事由等.txt:3: no TAB"});
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.zip")));
 }
 
@@ -117,18 +198,19 @@
     const std::string output = shellQuoted(folder.file("out.zip"));
     // Sentences 2 and 3 each hold one listed word and are reported with the source's path, the
     // line, the word and its reason; sentence 1 holds none and is never named.
-    const PackerRun run =
-        pack("--forbidden " + shellQuoted(list) + " " + output + " " + shellQuoted(source));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(source + ":2: forbidden word \"家族\": family"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(source + ":3: forbidden word \"身長\": physique"), std::string::npos)
-        << run.output;
+    const std::string withList =
+        "--forbidden " + shellQuoted(list) + " " + output + " " + shellQuoted(source);
+    const std::vector<std::string> said = {source + ":2: forbidden word \"家族\": family",
+                                           source + ":3: forbidden word \"身長\": physique"};
+    const PackerRun run = packRefused(folder.path(), withList, said);
     EXPECT_EQ(run.output.find(":1:"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.zip")));
 
     // Without the list the same sentences are well-formed content.
-    EXPECT_EQ(pack(output + " " + shellQuoted(source)).exitCode, 0);
+    ASSERT_EQ(pack(output + " " + shellQuoted(source)).exitCode, 0);
+
+    // Refused once more, now over the content file just packed, which must stay as it is.
+    packRefused(folder.path(), withList, said);
 }
 
 TEST(Packer, StoresTheWordListsBesideTheContentsForTheProgramToRead)
@@ -177,10 +259,12 @@
 
     // A review line that cannot be used stops the packing like a bad source line.
     const std::string bad = folder.writeBytes("bad.tsv", "word\t様々な\tvague\nrepeat\tmany\tx\n");
-    const PackerRun run = pack("--review " + shellQuoted(bad) + " " +
-                               shellQuoted(folder.file("none.zip")) + " " + shellQuoted(source));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(bad + ":2: "), std::string::npos) << run.output;
+    // Neither a new content file appears nor is the one packed above touched.
+    for (const std::string& target : {folder.file("none.zip"), output})
+        packRefused(folder.path(),
+                    "--review " + shellQuoted(bad) + " " + shellQuoted(target) + " " +
+                        shellQuoted(source),
+                    {bad + ":2: "});
 }
 
 TEST(Packer, AForbiddenListThatCannotBeUsedStopsThePacking)
@@ -189,29 +273,34 @@
     const std::string source = folder.writeBytes("2 校内活動 学校行事.txt", "10\tfine\n");
     const std::string output = shellQuoted(folder.file("out.zip"));
     const std::string list = folder.writeBytes("words.tsv", "家族\tfamily\nno tab here\n");
-    PackerRun run =
-        pack("--forbidden " + shellQuoted(list) + " " + output + " " + shellQuoted(source));
-    EXPECT_EQ(run.exitCode, 1);
-    // A list line without a TAB is reported like a bad source line, with the list's path and line
-    // number.
-    EXPECT_NE(run.output.find(list + ":2: no TAB"), std::string::npos) << run.output;
-
-    run = pack("--forbidden " + shellQuoted(folder.file("missing.tsv")) + " " + output + " " +
-               shellQuoted(source));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("missing.tsv: cannot be read"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.zip")));
-
-    // The lists of the other rules are read the same way.
-    run = pack("--job-words " + shellQuoted(folder.file("missing.tsv")) + " " + output + " " +
-               shellQuoted(source));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("missing.tsv: cannot be read"), std::string::npos) << run.output;
+    const std::string missing = shellQuoted(folder.file("missing.tsv"));
+    struct BadList {
+        std::string option; // with its file, quoted for the shell
+        std::string said;
+    };
+    const BadList badLists[] = {
+        // A list line without a TAB is reported like a bad source line, with the list's path and
+        // line number.
+        {"--forbidden " + shellQuoted(list), list + ":2: no TAB"},
+        {"--forbidden " + missing, "missing.tsv: cannot be read"},
+        // The lists of the other rules are read the same way.
+        {"--job-words " + missing, "missing.tsv: cannot be read"},
+    };
+    const auto refuseEach = [&] {
+        for (const BadList& bad : badLists)
+            packRefused(folder.path(), bad.option + " " + output + " " + shellQuoted(source),
+                        {bad.said});
+    };
+    refuseEach();
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.zip")));
 
     // --forbidden with no file after it is a usage error with exit code 2, apart from the 1 that
     // every refused packing gives.
     EXPECT_EQ(pack(output + " " + shellQuoted(source) + " --forbidden").exitCode, 2);
+
+    // The same lists again with a content file standing where the packer is to write.
+    folder.writeBytes("out.zip", "the content file as it was yesterday");
+    refuseEach();
 }
 
 namespace {
@@ -258,15 +347,21 @@
     return path;
 }
 
+// A folder and the mode that shuts the packer out of it.
+struct Locked {
+    fs::path folder;
+    mode_t mode;
+};
+
 // How one case lays out its files, what it asks of the packer and what the packer must say.
 struct Layout {
     // The packer's arguments, each path already quoted for the shell.
     std::string arguments;
     fs::path output;               // left exactly as it was: no file, or the same bytes
     std::vector<std::string> said; // each must stand in the packer's output
-    // A folder whose mode shuts the packer out, opened again after the run. Root ignores modes,
-    // so a test run by root runs the packer as another user.
-    std::optional<fs::path> locked{};
+    // A folder the test shuts for the run only: layOut leaves it open, so that what it holds can
+    // be compared too. Root ignores modes, so a test run by root runs the packer as another user.
+    std::optional<Locked> locked{};
 };
 
 // A named case: layOut builds the files under the folder it is given and returns what to expect;
@@ -318,14 +413,12 @@
 const Refusal kRefusals[] = {
     {"AnUnreadableSourceFolder",
      [](const fs::path& f) {
-         // The folder holds a good content, but mode 0 keeps the packer from listing it; it is
-         // named in locked so it is opened again after the run.
+         // The folder holds a good content, but mode 0 keeps the packer from listing it.
          goodSource(f / "locked");
-         chmod((f / "locked").c_str(), 0);
          return Layout{q(yesterdaysArchive(f)) + " " + q(f / "locked"),
                        f / "out.zip",
                        {(f / "locked").string() + ": cannot be read: Permission denied"},
-                       f / "locked"};
+                       Locked{f / "locked", 0}};
      }},
     {"ALinkLoopInASourceFolder",
      [](const fs::path& f) {
@@ -351,11 +444,10 @@
          const fs::path output = yesterdaysArchive(f / "ro");
          // The folder can be read but not written, so the packer sees the old archive yet can
          // create nothing beside it.
-         chmod((f / "ro").c_str(), 0555);
          return Layout{q(output) + " " + q(goodSource(f / "src")),
                        output,
                        {output.string() + ": cannot be written"},
-                       f / "ro"};
+                       Locked{f / "ro", 0555}};
      }},
     {"TwoFoldersGivingOneContentName",
      [](const fs::path& f) {
@@ -454,18 +546,6 @@
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
     return testing_support::readBytes(path.string());
-}
-
-// What a folder holds, by name; nothing for a folder that cannot be listed.
-std::set<fs::path> namesIn(const fs::path& folder)
-{
-    // With the error_code form, a folder that cannot be listed yields an end iterator at once,
-    // giving an empty set instead of an exception.
-    std::set<fs::path> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename());
-    return names;
 }
 
 // The fixture only carries the Refusal parameter; each case builds its own folder.
@@ -487,11 +567,14 @@
     // it.
     if (otherUser && std::system("command -v setpriv >/dev/null") != 0)
         GTEST_SKIP() << "running as root without setpriv: root reads and writes any folder";
-    // The output's bytes, whether it exists, and the names beside it are taken before the run, to
+    // The output and everything under the folder, sources included, are taken before the run, to
     // be compared after it.
     const std::optional<std::string> before = bytesOf(layout.output);
     const bool outputWasThere = fs::exists(layout.output);
-    const std::set<fs::path> besideBefore = namesIn(layout.output.parent_path());
+    const Tree treeBefore = treeOf(folder.path());
+    // Shut only now, so that what the locked folder holds has been taken as well.
+    if (layout.locked)
+        chmod(layout.locked->folder.c_str(), layout.locked->mode);
 
     // timeout: a packer that waits on a FIFO fails the case instead of stopping the suite.
     const PackerRun result =
@@ -500,17 +583,15 @@
     // The locked folder is opened again before any check, so the checks can list it and OpenFolder
     // can remove it.
     if (layout.locked)
-        chmod(layout.locked->c_str(), 0755);
-
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    for (const std::string& said : layout.said)
-        EXPECT_NE(result.output.find(said), std::string::npos) << said << "\n" << result.output;
+        chmod(layout.locked->folder.c_str(), 0755);
+
+    // No path under the folder may appear, vanish or change, so no temporary file is left behind
+    // and no source is damaged.
+    expectRefused(result, layout.said, treeBefore, folder.path());
     // Every refusal also ends with the words "nothing written".
     EXPECT_NE(result.output.find("nothing written"), std::string::npos) << result.output;
     EXPECT_EQ(fs::exists(layout.output), outputWasThere);
     EXPECT_EQ(bytesOf(layout.output), before);
-    // No name beside the output may appear or vanish, so no temporary file is left behind.
-    EXPECT_EQ(namesIn(layout.output.parent_path()), besideBefore);
 }
 
 // Each case is named after its Refusal's name, which therefore must be usable as a test name,
